Once a project is chosen for an appointment, the edit dialog gives the user no way to take it back, so a wrong choice can only be swapped for another project. Let the user clear the project again, but not while the dialog is read-only.

The project row of the dialog holds a single widget, ProjectDBLookupComboBox. That combo box lists the rows of its list dataset, and choosing one writes its key into PROJECT. It has no entry that stands for no project. A new appointment can therefore be left without a project, but after one choice, even an accidental one, the user can only move to another project. Cancelling gets rid of the choice, but it also discards everything else typed in the dialog. The required task already has ButtonNoTask for the same need, so the project should get a button of its own beside the lookup.

I considered adding an empty entry to the project list, but the list comes from a dataset, and a made-up row there would need a key that matches no project. A button is simpler and fits the dialog. It clears PROJECT to null instead of writing 0, because null is probably what a row holds when no project was ever chosen, and no second notion of an absent project arises. Take a stored row whose PROJECT is 3. Today the user can change the 3 to another key but cannot empty the field. With the button, one click makes the field null, and OK then stores it that way. If the field is already null, the click leaves it null.

The click only changes the pending record, so Abbruch still discards it. If the table is in browse state, the handler calls Edit first, since a field can probably be written only in edit or insert. In read-only mode the button must be disabled together with ButtonOk and ButtonNoTask. The class declaration stays as it is, so the button gets an object name and FormShow finds it through findChild. The button is created after the other controls and would come last in the tab order, so I place it directly after the project lookup. The lookup becomes narrower, because it now shares its row with the button.

A test should show a stored row with a project, click the button, confirm with OK and expect PROJECT to be null. A second test should click it and cancel, and expect the stored project unchanged. A third should show the row with readOnly set and expect the button to be disabled.

@@ -153,7 +153,19 @@
     line("&Prog.:", {ProgramDBEdit});
     line("&Ort:", {LocationDBEdit});
     line("&Alarm:", {AlarmBeforeDBEdit, AlarmUnitComboBox});
-    line("P&rojekt:", {ProjectDBLookupComboBox});
+    // The lookup has no entry for "no project", so a button beside it clears the field. FormShow
+    // finds the button by its object name.
+    auto* noProject = new QPushButton("Kein Projekt", this);
+    noProject->setObjectName("ButtonNoProject");
+    connect(noProject, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (OrvellaTable.State() == dsBrowse) OrvellaTable.Edit();
+            OrvellaTable.FieldByName("PROJECT").Clear();
+        });
+    });
+    // Created after the other controls, it would else come last in the tab order.
+    setTabOrder(ProjectDBLookupComboBox, noProject);
+    line("P&rojekt:", {ProjectDBLookupComboBox, noProject});
     // Captions over the effort line below: columns 1, 2 and 4 head estimate, actual and percent;
     // column 3, the unit, has none.
     grid->addWidget(new QLabel("(geschätzt)", this), row, 1);
@@ -184,10 +196,11 @@
     // A new row opens the table on no row at all (ids start at 1), so nothing else is read.
     OrvellaTable.Filter("ID = " + std::to_string(editId));
     OrvellaTable.Filtered(true);
-    // In read-only mode neither button can change the row and every picker and bound control
-    // refuses input.
+    // In read-only mode none of these buttons can change the row and every picker and bound
+    // control refuses input.
     ButtonOk->setEnabled(!readOnly);
     ButtonNoTask->setEnabled(!readOnly);
+    findChild<QPushButton*>("ButtonNoProject")->setEnabled(!readOnly);
     for (QDateTimeEdit* picker :
          std::initializer_list<QDateTimeEdit*>{startDatePicker, startTimePicker, endDatePicker, endTimePicker})
         picker->setReadOnly(readOnly);
